Pressing Return or keypad Enter in the user name field of the login frame does nothing, although the same keys sign in from the password field. They should sign in when a password is present and otherwise go to the password field, so that login works from the keyboard.

The login form reacts to Return in one of its two fields. `connect_actions_and_buttons` joins `returnPressed` of `lineEdit_pass` to `click` on `pushButton_login_accept`, and the wiring around it has no counterpart for `lineEdit_user`. The main window is a `QMainWindow`, so there is no dialog default button to catch the key either. A user who corrects the name while the password is already filled in presses Return and gets no reaction.

I could connect `lineEdit_user` straight to the button's `click`, as the password field does. However, people often press Return after typing the name, before they have typed a password, and that would start a login attempt without one. So the key has to depend on the password field: if it is empty, the focus moves there; if it holds text, Accept is clicked. Going through the button rather than calling `check_user` keeps both fields on the same path, and a disabled button still refuses the key. The header stays as it is, so the decision goes into a small function local to this file, and the wiring only passes it the two widgets.

Take the name "ana" with an empty password. Today Return in the user field leaves the focus where it is; afterwards `lineEdit_pass` has the focus and Accept has not been clicked. With "ana" and the password "x1", Return does nothing today; afterwards it gives exactly one click on Accept. A password made only of blanks counts as present, because judging its content is not the key's job. An empty name with a password filled in also clicks Accept, so it gets whatever answer the button gives for that input.

The password field keeps its own connection, and clicking Accept with the mouse is unaffected, even with an empty password. A test should send Return and keypad Enter to `lineEdit_user` in both states, then check the window's `focusWidget()` and count the button's `clicked` signals. It should also confirm that Return in `lineEdit_pass` still gives one click.

@@ -19,6 +19,20 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Return in the user field of the login frame: without a password there is nothing to sign in with
+// yet, so the focus goes to its field; with one, the button is clicked as the user would do it.
+void return_in_user_field(QLineEdit* password_field, QPushButton* accept_button) {
+    if (password_field->text().isEmpty()) {
+        password_field->setFocus();
+        return;
+    }
+    accept_button->click();
+}
+
+} // namespace
 
 QString VentanaPrincipal::version() {
     return kClientVersion;
@@ -128,6 +142,10 @@
     connect(pushButton_login_accept, &QPushButton::clicked, this, &VentanaPrincipal::check_user);
     // Return or keypad Enter in the password field signs in, as "Accept" does.
     connect(lineEdit_pass, &QLineEdit::returnPressed, pushButton_login_accept, &QPushButton::click);
+    // In the user field the same keys go on to the password field while that is empty, and sign in
+    // once it is filled.
+    connect(lineEdit_user, &QLineEdit::returnPressed, this,
+            [this] { return_in_user_field(lineEdit_pass, pushButton_login_accept); });
 }
 
 void VentanaPrincipal::connect_command_buttons() {
